A script line can only act at one frame, because it must start with a plain frame number. Tapping a spot every 20 frames, or dumping the state once a second, takes one hand-numbered line per repetition. Let a line start with a frame range, written `<first>..<last>` or `<first>..<last>/<step>`, and act at each of those frames. In a ranged `dump`, `{frame}` in the file name stands for the frame and is required, so that dumps do not overwrite each other. Refuse malformed ranges, a ranged `quit`, and more than 10000 ranged events per script, with clear messages.

Today the first word of a line goes straight through `std::from_chars` into `event.frame`. The line is refused unless the whole word is used up and the value is at least 0. At the bottom of the loop there is a single `events.push_back(std::move(event))`. So one accepted line is always exactly one event at one frame, and the comment at the top of the file says the same.

That makes repetition expensive to write. A soak script that taps a spot every 20 frames for a few thousand frames needs hundreds of lines that differ only in their number, and changing the interval means renumbering all of them. Scripts exist to drive the game unattended, so periodic input and periodic dumps are among the first things an author wants from them.

I want the repetition in the frame word itself: `100..200/40 tap 10 20`. The word already says when a line acts, so this is the natural place for it, and every verb keeps its own argument syntax. A separate `repeat` verb would have to wrap another verb with its arguments, and arguments such as object paths may hold spaces, which makes nesting awkward. A range in the first word avoids that, because `frameWord` is cut off at whitespace before anything else is looked at.

The new form cannot change the meaning of a script that works today. A word containing `..` is always refused at present, because `from_chars` stops at the first dot and the check on `ptr != end` fails. For words without `..` I keep the same check and the same message, so `10abc` and `+5` still get "the line must start with a frame number >= 0". Only a bad word that does contain `..` gets a different text, one that explains how a range is written.

Take `100..200/40 tap 10 20`. Under the present lines `from_chars` reads 100, stops at the dot, and the line fails with the frame number message. Under the new lines `first` is 100, `last` is 200 and `step` is 40. `Steps()` is 100 / 40, which is 2 in integer division, so three events come out, at frames 100, 140 and 180. The last frame is an upper bound and is only hit when the step lands on it. Without `/<step>` the step is 1, so the line acts at every frame of the range.

I expand ranges inside `ParseScript` and do not hand a range on to whoever plays the script. The comment above the sort says that `RunHeadless` walks the events with one index and needs them in ascending order. Plain events with plain frames satisfy that as they stand, and `ScriptEvent` needs no new member. The header therefore stays as it is, although any description of the script format it holds probably deserves a follow-up.

The sort already does the merging. Events from a range are appended line by line, then `std::stable_sort` orders them by frame together with everything else. When a range and a single line meet at the same frame, the line that stands earlier in the file acts first, which is the rule that already holds for two single lines. Two events from one range can never share a frame, because a step of 0 is refused.

Two verbs need a decision of their own. A repeated `quit` has no sensible meaning, since the first one should end the run, so I refuse it. A repeated `dump` to a fixed name would most likely leave just the last state on disk, which is a quiet way to lose the data the author asked for. So a ranged `dump` has to carry `{frame}` in its file name, and each event gets its own number there. With `0..120/60 dump state-{frame}.txt` the arguments become `state-0.txt`, `state-60.txt` and `state-120.txt`.

For a single frame I leave `{frame}` in a dump name alone. Such a line is accepted today and passes its name through literally, and there is no need to change that. Whether a line counts as ranged depends on how it is written and not on how many frames it covers, so `5..5 dump a.txt` is refused like any other ranged dump without the mark. That is a simpler rule to explain than one that depends on the arithmetic.

Expansion brings a risk that the present code does not have: a short line can now ask for an enormous number of events. `0..2000000000 tap 1 1` is about twenty characters long and would fill memory. The fuzz target hands arbitrary bytes to `ParseScript`, so it could run into this, and a typing slip in a real script could too. A limit is needed, and it has to cover the whole script, because a limit per line could be multiplied by adding lines. I choose 10000 ranged events. Single-frame lines do not count towards it, so a long script that parses today still parses.

The arithmetic around the limit needs care. The number of frames in a range from 0 to the largest frame value does not fit the frame type itself, so `Steps()` returns one less than the count, which always fits because both ends are at least 0. The check compares that value with what is left of the limit, before any event is made. For `0..9999` the result is 9999, which is below 10000, so the line is accepted in an otherwise range-free script. For `0..10000` it is 10000 and the line is refused. The frame of each event is `first` plus a multiple of `step` that never exceeds `last`, so that sum cannot overflow either.

I take the frame type from `ScriptEvent::frame` with `decltype` and do not repeat it by name. Parsing, arithmetic and storage then agree whatever the header declares. The number parsing itself moves into a small `ParseFrame` next to `ParseFloat`, because it is now needed for three words: first, last and step. It keeps the same style, a bool result with an output that must not be used after a false.

The malformed cases follow from parsing each part strictly. `10..` has an empty last part, `10..20/` has an empty step, `1..2..3` leaves `2..3` as the last part, and `-5..5` has a negative start, so all of them fail in `ParseFrame`. A range that runs backwards, such as `20..10`, fails the comparison of `first` and `last`. All of these share one message, which shows the two accepted forms and what the numbers must satisfy.

Tests should pin down the frames from a range whose step does not land on its end, the default step of 1, and the order when a range and a single line share a frame. They should also cover the names from a ranged `dump`, the refusal of a ranged `quit` and of a `dump` without the mark, and both sides of the limit, including two ranges that only exceed it together. One more case should confirm that `10abc` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a script into events sorted by frame and refuses bad input with a ScriptError that names
  * the file and, for a bad line, its number. LoadScript reads the file whole and passes it to
- * ParseScript, which makes one event from each line that is neither blank nor a comment.
+ * ParseScript, which makes one event from each line that is neither blank nor a comment, or one
+ * event per frame when the line starts with a frame range ("100..200/20 tap 10 20").
  * CheckScriptTargets is a separate pass because object paths can only be looked up once a scene
  * exists.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,63 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+using Frame = decltype(ScriptEvent::frame);
+
+// The most events that all frame ranges of one script may make together. Without a limit a line of
+// a few characters could fill the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Stands for the frame number in the file name of a dump over a frame range.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The frames one line acts at: first, first + step and so on, none of them after last.
+struct FrameRange {
+    Frame first = 0;
+    Frame last = 0;
+    Frame step = 1;
+    // Set by the way the line is written, so "5..5" is a range although it holds one frame.
+    bool repeats = false;
+
+    // One less than the number of frames, since the number itself may not fit a Frame.
+    Frame Steps() const { return (last - first) / step; }
+};
+
+// Stopping short of the end refuses "10abc"; a leading '+' is refused too. As with ParseFloat, the
+// output must not be used after a false.
+bool ParseFrame(std::string_view word, Frame& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Takes "10", "10..50" and "10..50/5". After a false only `repeats` may be used: it tells whether
+// the word was meant as a range.
+bool ParseFrames(std::string_view word, FrameRange& out) {
+    const auto dots = word.find("..");
+    out.repeats = dots != std::string_view::npos;
+    if (!out.repeats) {
+        if (!ParseFrame(word, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string_view last = word.substr(dots + 2);
+    if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseFrame(last.substr(slash + 1), out.step) || out.step == 0) return false;
+        last = last.substr(0, slash);
+    }
+    return ParseFrame(word.substr(0, dots), out.first) && ParseFrame(last, out.last) &&
+           out.first <= out.last;
+}
+
+// The text with the frame number in place of every mark.
+std::string FillFrame(std::string text, Frame frame) {
+    const std::string number = std::to_string(frame);
+    for (auto at = text.find(kFrameMark); at != std::string::npos;
+         at = text.find(kFrameMark, at + number.size()))
+        text.replace(at, kFrameMark.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
     std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
     std::string raw;
     int lineNumber = 0;
+    // Events made from frame ranges so far; lines with a single frame do not count.
+    std::size_t repeated = 0;
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so messages give the number an
         // editor shows.
@@ -77,13 +138,12 @@
         words >> frameWord >> verb;
         ScriptEvent event;
         event.line = lineNumber;
-        {
-            const char* end = frameWord.data() + frameWord.size();
-            // Stopping short of the end refuses "10abc"; a leading '+' is refused too.
-            auto [ptr, ec] = std::from_chars(frameWord.data(), end, event.frame);
-            if (ec != std::errc() || ptr != end || event.frame < 0)
-                fail("the line must start with a frame number >= 0");
-        }
+        FrameRange frames;
+        if (!ParseFrames(frameWord, frames))
+            fail(frames.repeats ? "a frame range is <first>..<last> or <first>..<last>/<step>, "
+                                  "with 0 <= first <= last and step >= 1"
+                                : "the line must start with a frame number >= 0");
+        event.frame = frames.first;
         std::string rest;
         // Taken as one piece so that paths and file names may hold spaces: "5 tap-at Canvas/Play
         // Button" gives the argument "Canvas/Play Button".
@@ -124,21 +184,43 @@
             event.verb = ScriptEvent::Verb::Scroll;
         } else if (verb == "dump") {
             if (rest.empty()) fail("dump needs a file name");
+            // With one name for all frames each dump would replace the one before it.
+            if (frames.repeats && rest.find(kFrameMark) == std::string::npos)
+                fail("dump over a frame range needs " + std::string(kFrameMark) + " in its file name");
             event.verb = ScriptEvent::Verb::Dump;
             event.argument = rest;
         } else if (verb == "quit") {
             if (!rest.empty()) fail("quit takes nothing");
+            if (frames.repeats) fail("quit takes a single frame, not a range");
             event.verb = ScriptEvent::Verb::Quit;
         } else if (verb.empty()) {
             fail("a verb must follow the frame number");
         } else {
             fail("unknown verb '" + verb + "' (tap, tap-at, click, key, mouse, scroll, dump, quit)");
         }
-        events.push_back(std::move(event));
-    }
-    // RunHeadless walks the events with one index and needs them in ascending order. The sort is
-    // stable, so lines for the same frame keep their order in the file: frames 5, 2, 5 become 2,
-    // 5, 5 with the two fives unswapped.
+        if (!frames.repeats) {
+            events.push_back(std::move(event));
+            continue;
+        }
+        // Checked before the first event is made. The range holds steps + 1 frames.
+        const auto steps = static_cast<std::size_t>(frames.Steps());
+        if (steps >= kMaxRepeated - repeated)
+            fail("the frame ranges of a script may make at most " + std::to_string(kMaxRepeated) +
+                 " events");
+        repeated += steps + 1;
+        for (std::size_t i = 0; i <= steps; ++i) {
+            ScriptEvent next = event;
+            // Never beyond frames.last, so this cannot overflow.
+            next.frame = frames.first + static_cast<Frame>(i) * frames.step;
+            // Only dump knows the mark; in an object path it is ordinary text.
+            if (next.verb == ScriptEvent::Verb::Dump) next.argument = FillFrame(event.argument, next.frame);
+            events.push_back(std::move(next));
+        }
+    }
+    // RunHeadless walks the events with one index and needs them in ascending order, so the frames
+    // of a range are merged with those of the other lines here. The sort is stable, so lines for
+    // the same frame keep their order in the file: frames 5, 2, 5 become 2, 5, 5 with the two fives
+    // unswapped, and a range that meets another line at a frame follows the same rule.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return events;
